A calculated column declared among a report's sub-detail columns is never calculated: its value is looked up in the second statement by the column's key, as for a plain field. Sub-detail lines should print calculated columns worked out from their own row, including from calculated columns to their left, as a line total from quantity and price needs. Plain sub-detail columns must print as they do now.

In `addSubDetail`, every column of `s.columns` gets its value from `rows.value(c.key)`, and `c.calc` is not consulted. The sub-detail columns are ordinary `ReportColumn` objects, so `ReportColumn::calculated` compiles there and looks supported. The function passed to it is simply ignored. A report author can avoid this only by writing the arithmetic into the second statement's SQL.

A calculation takes a `ReportRow`, which needs an index from field names to places and the values in those places. `indexFields` already builds such an index, and it gives a calculated column a place of its own unless a field has the same name. It is tied to `def.columns` and `def.summed`, though. I prefer to let it take the column lists as an argument rather than write a second version for sub-detail rows, because the naming rules then stay the same for both kinds of row. The constructor passes the two lists that the function reads today, so the master row's index and `m_width` do not change.

The index for the second statement is made at its first row, and only when some sub-detail column has a `calc`. A master row without sub-detail rows therefore builds no index, and a report with only plain sub-detail columns reads no additional values. The index is rebuilt for each master row that has sub-detail rows. That is a small cost beside running the statement, so I keep it local instead of adding members to the builder. The row's values start as nulls for each sub-detail row, so a calculation cannot pick up a result left from the previous row. Each result is stored under its column's key, which lets a column further right use it. A column further left sees null there, or the statement's own value if a field has that key.

Take a row with `Qty` 3 and `Price` 2.5, and a calculated column `LineTotal` that multiplies them with the mask "0.00". Today the lookup of `LineTotal` finds no such field and probably returns null, so the number is formatted as "0.00". With the calculation applied, the value is 7.5 and the text is "7.50". If a calculated column has the key `Qty` and negates that field, today's line holds 3 and the new one holds -3. This second case changes visible output for any report that already declares such a column, so existing sub-detail definitions still have to be checked for one.

The calculation sees the second statement's fields, not the master row's. A master value it needs can be selected by that statement, since `s.params` already binds values from the master row. A test should pin down the `LineTotal` value and text, a second calculated column that reads `LineTotal`, two consecutive sub-detail rows with different results, and a plain column beside them that keeps its value.

@@ -184,17 +184,18 @@
 // The field names of a row and its calculated columns, lower-cased (as
 // ReportRow looks them up) and as written (found without lower-casing,
 // giving the same place). Returns the row's width.
-int indexFields(const ReportDef& def, const QStringList& fields, QHash<QString, int>& index)
+int indexFields(std::initializer_list<const QList<ReportColumn>*> lists, const QStringList& fields,
+                QHash<QString, int>& index)
 {
     for (int i = 0; i < fields.size(); ++i)
         index.insert(fields.at(i).toLower(), i);
     int width = int(fields.size());
-    for (const QList<ReportColumn>* list : {&def.columns, &def.summed})
+    for (const QList<ReportColumn>* list : lists)
         for (const ReportColumn& c : *list)
             if (c.calc && !index.contains(c.key.toLower()))
                 index.insert(c.key.toLower(), width++);
     QStringList written = fields;
-    for (const QList<ReportColumn>* list : {&def.columns, &def.summed})
+    for (const QList<ReportColumn>* list : lists)
         for (const ReportColumn& c : *list)
             if (c.calc)
                 written << c.key;
@@ -212,7 +213,7 @@
         : m_def(def), m_db(db), m_sink(std::move(sink)), m_texts(def.columns)
     {
         auto index = std::make_shared<QHash<QString, int>>();
-        m_width = indexFields(def, fields, *index);
+        m_width = indexFields({&def.columns, &def.summed}, fields, *index);
         m_index = index;
         for (const QList<ReportColumn>* list : {&def.columns, &def.summed})
             for (const ReportColumn& c : *list) {
@@ -419,11 +420,28 @@
             return;
         const ReportSubDetail& s = *m_def.subDetail;
         auto rows = m_db->select(s.sql, s.params ? s.params(ReportRow(m_index, values)) : Params());
+        const bool calculates = std::any_of(s.columns.begin(), s.columns.end(),
+                                            [](const ReportColumn& c) { return bool(c.calc); });
+        std::shared_ptr<QHash<QString, int>> index; // made at the first row, for calculated columns only
+        int width = 0;
         while (rows.next()) {
+            if (calculates && !index) {
+                QStringList fields;
+                for (int i = 0; i < rows.columnCount(); ++i)
+                    fields << rows.columnName(i);
+                index = std::make_shared<QHash<QString, int>>();
+                width = indexFields({&s.columns}, fields, *index);
+            }
+            // The row as the calculated columns read it, each result added under its key.
+            QVector<QVariant> row(width);
+            for (int i = 0; index && i < rows.columnCount(); ++i)
+                row[i] = rows.value(i);
             ReportLine line;
             line.kind = BandKind::SubDetail;
             for (const ReportColumn& c : s.columns) {
-                const QVariant v = rows.value(c.key);
+                const QVariant v = c.calc ? c.calc(ReportRow(index, row)) : rows.value(c.key);
+                if (c.calc)
+                    row[index->value(c.key.toLower())] = v;
                 line.values << v;
                 line.texts << c.format(v);
             }
